The companion-program tests read back a record per started program, and the fixture promises these records in the order the programs started. It does not deliver that: the records come in whatever order the folder is listed, so a test that relies on the promise passes or fails by chance. The tests for closing and for saving a named layout also still pass when one program is given both numbers and the other none. Chart programs started one after the other should come back in start order, even after they write more, and both tests should require a separate number for each program.

The comment over `Peers()` says that it returns every record in the order the programs started. The code underneath collects pairs of a last write time and an `SPeerRecord` into `found`, then copies the records out with a plain loop. Nothing sorts `found`, so the write time is fetched and never used. The order that a caller gets is the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified.

A concrete case shows the effect. Suppose the program started for IBM writes `Chart-4711.txt`, the one started for MSFT writes `Chart-4712.txt`, and the directory happens to list the second file first. `Peers()` then returns MSFT before IBM, against its own comment. On another file system, or with other numbers in the names, the same test would get the opposite order. With a single program the fault cannot show, because there is only one record to place.

The obvious repair is to sort `found` by its first member, since the time is already there. I reject it because the value is the time of the last write, not of the start. If the IBM program writes a line after the MSFT program has written its latest one, IBM moves behind MSFT. The order would then change during a test as the programs go on recording, which is worse than having no order, because it would look right most of the time.

Sorting by the number in the file name does not work either. That number is probably a process id, and process ids wrap around, so a later program can have a smaller one. Matching the names against the station's own list of started programs would rest on the same guess about the number, and it would make the fixture's reading of the folder depend on the very object under test.

What the fixture can know for certain is when it first saw a record. `StartTwoChartPrograms` starts the second program only after `PeerHas(1, ...)` has found the greeting of the first, and `PeerHas` gets its records from `Peers()`. So the first file is seen before the second can exist. I keep the file names in a member, `m_seen`, in the order they first turn up, and build the result from that list. In the example, `Chart-4711.txt` enters `m_seen` alone, `Chart-4712.txt` is appended later, and every call returns IBM before MSFT, whatever the directory lists first.

This also settles the case of late writes. A name keeps its position once it is in `m_seen`, and the contents are still read anew on each call, so the result stays a snapshot of what has been written so far. Only the order is remembered, never the lines.

There is a limit, and the comment has to state it. Two files that both appear between two calls cannot be told apart by age. I sort such names before appending them, so that the result does not depend on the directory, but that is the order of the names and not of the starts. The comment therefore promises start order only for programs started one at a time, each after the record of the one before was seen.

Remembering names brings one new situation: a name may stay in `m_seen` although its file is gone. The present code would not list such a file, so the new code skips a name whose file cannot be opened. A file that exists but is still empty opens normally and gives a record without lines, as it does now. `Peers()` can no longer be `const`, because it appends to the member. I prefer that to a `mutable` member, since the tests call it on their own fixture, which is not `const`. A fresh fixture object is made for each test, so the list starts empty every time.

The second weakness is in what the two tests of numbering check. In the closing test, the two calls `PeerHas(1, "general:8:1")` and `PeerHas(1, "general:8:2")` each ask whether at least one program has the line. They do not ask whether it is a different program. If one program recorded both lines and the other recorded neither, both calls would return true, although that test's name says that each is saved under its own number. The layout test has the same gap with `general:28:1` and `general:28:2`.

To close it I need the values per program. `Args()` already does nearly this for one fixed tag: it keeps the lines that begin with `arg:` and cuts off four characters. I turn that into `After(tag)`, which cuts off `tag.size()` characters, and let `Args()` return `After("arg:")`. The line `arg:/MGR` still gives `/MGR`, so the command-line comparisons get the same lists as before.

On top of that, `ValuesPerProgram(action)` returns one list of values for each program and sorts the lists. Two programs with a number each give `{{"1"}, {"2"}}`. One program that got both numbers gives `{{}, {"1", "2"}}`, which no longer compares equal. The tag is built with the colon after the action, so asking for action 8 does not pick up `general:28:1`, because that line does not begin with `general:8:`.

I sort the lists on purpose. Now that the records have a dependable order, I could demand that IBM gets 1 and MSFT gets 2. That is probably what the station does, but neither test states it as a rule, and a check should not turn an assumption into a requirement. Each program having exactly one number, and the two numbers being different, is what these tests are about.

The existing `PeerHas` calls stay in front of the new comparisons, and they are needed there. They wait until each number has arrived somewhere, and only after that is it sensible to read the records once and compare. Without them the comparison could run before a program has written its line, and it would fail for a reason that has nothing to do with numbering.

The order deserves a test of its own, since otherwise the promise could break again unnoticed. It starts the two chart programs, reads the symbol from each record through `After("arg:/Sym:")`, and expects IBM and then MSFT. Then it closes the application, waits until `general:8:1` and `general:8:2` have been recorded, and expects the same order again. The second comparison is the one that a sort by last write time could fail, because both files have been written to in the meantime.

@@ -37,16 +37,18 @@
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // Picks the lines that begin with the tag and cuts off its four characters, so "arg:/MGR" gives
-  // "/MGR". The order of the record is kept, which lets a test compare the whole command line,
-  // order included.
-  std::vector<std::string> Args() const {
-    std::vector<std::string> args;
+  // Picks the lines that begin with the tag and cuts the tag off, so "general:8:1" gives "1" for
+  // the tag "general:8:". The order of the record is kept.
+  std::vector<std::string> After(const std::string& tag) const {
+    std::vector<std::string> rests;
     for (const std::string& line : lines) {
-      if (line.rfind("arg:", 0) == 0) args.push_back(line.substr(4));
+      if (line.rfind(tag, 0) == 0) rests.push_back(line.substr(tag.size()));
     }
-    return args;
-  }
+    return rests;
+  }
+  // The program's arguments: "arg:/MGR" gives "/MGR". They come in the order of the record, which
+  // lets a test compare the whole command line, order included.
+  std::vector<std::string> Args() const { return After("arg:"); }
 };
 
 // The fixture reaches its children through environment variables. They are inherited at the start
@@ -73,23 +75,33 @@
     // whole test process, so they are unset lest the programs of a later test inherit them.
     SessionTest::TearDown();
   }
-  // Every record the peers have written so far, in the order they started.
-  std::vector<SPeerRecord> Peers() const {
-    std::vector<std::pair<std::filesystem::file_time_type, SPeerRecord>> found;
+  // Every record the peers have written so far, in the order the records were first seen. A record
+  // keeps its place however late its program writes to it. Programs started one at a time, each
+  // after the record of the one before was seen, therefore come in the order they started.
+  std::vector<SPeerRecord> Peers() {
+    std::vector<std::string> unseen;
     for (const auto& entry : std::filesystem::directory_iterator(m_peerDir)) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(m_seen.begin(), m_seen.end(), name) == m_seen.end()) unseen.push_back(name);
+    }
+    // A folder lists its files in no particular order. Those that turned up since the last call
+    // go by name, which says nothing about which of them started first.
+    std::sort(unseen.begin(), unseen.end());
+    m_seen.insert(m_seen.end(), unseen.begin(), unseen.end());
+
+    std::vector<SPeerRecord> records;
+    for (const std::string& name : m_seen) {
       // The files are read anew on each call, so the result is a snapshot: what a program writes
       // later is seen by another call, not by a record already taken.
+      std::ifstream in(m_peerDir / name);
+      if (!in) continue;  // gone from the folder since it was seen
       SPeerRecord record;
-      const std::string name = entry.path().filename().string();
       // "Chart-4711.txt" gives "Chart". The name ends at the first hyphen, so a program name must
       // not contain one.
       record.program = name.substr(0, name.find('-'));
-      std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) record.lines.push_back(line);
-      found.emplace_back(entry.last_write_time(), record);
+      records.push_back(record);
     }
-    std::vector<SPeerRecord> records;
-    for (auto& f : found) records.push_back(f.second);
     return records;
   }
   // Waits until at least count programs have the line, each counted once however often it wrote
@@ -103,6 +115,16 @@
                return p.Has(line);
              }) >= static_cast<long>(count);
     });
+  }
+  // The values each program was given with an action: one list per program, the lists sorted. Two
+  // programs with a number each give {{"1"}, {"2"}}. One program that got both numbers gives
+  // {{}, {"1", "2"}}, which PeerHas(1, ...) asked once for each number would let pass.
+  std::vector<std::vector<std::string>> ValuesPerProgram(int action) {
+    const std::string tag = "general:" + std::to_string(action) + ":";
+    std::vector<std::vector<std::string>> values;
+    for (const SPeerRecord& peer : Peers()) values.push_back(peer.After(tag));
+    std::sort(values.begin(), values.end());
+    return values;
   }
   std::string Port() const { return std::to_string(m_global->GetListenPort()); }
   // Two chart programs, each greeted and known as a chart program.
@@ -124,6 +146,8 @@
   }
 
   std::filesystem::path m_peerDir;
+  // The names of the record files, in the order Peers first saw them.
+  std::vector<std::string> m_seen;
 };
 
 }  // namespace
@@ -252,6 +276,23 @@
   EXPECT_EQ(m_global->GetStartedPrograms().size(), 2u);
 }
 
+TEST_F(LocalPrograms, TheRecordsKeepTheOrderTheProgramsStartedIn) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoChartPrograms());
+  const auto symbols = [this] {
+    std::vector<std::string> found;
+    for (const SPeerRecord& peer : Peers()) {
+      for (const std::string& symbol : peer.After("arg:/Sym:")) found.push_back(symbol);
+    }
+    return found;
+  };
+  const std::vector<std::string> started{"IBM", "MSFT"};
+  EXPECT_EQ(symbols(), started);
+  // Both programs write to their records once more, which must not move either of them.
+  m_global->CloseApplication();
+  ASSERT_TRUE(PeerHas(1, "general:8:1") && PeerHas(1, "general:8:2"));
+  EXPECT_EQ(symbols(), started);
+}
+
 TEST_F(LocalPrograms, ClosingSavesProgramsThenWindowsEachUnderItsOwnNumber) {
   ASSERT_NO_FATAL_FAILURE(StartTwoChartPrograms());
   std::vector<int> saved;
@@ -263,6 +304,8 @@
   EXPECT_EQ(saved, std::vector<int>{1});
   ASSERT_TRUE(PeerHas(1, "general:8:1"));
   ASSERT_TRUE(PeerHas(1, "general:8:2"));
+  // Both numbers have arrived; each program must have got one of them.
+  EXPECT_EQ(ValuesPerProgram(8), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
 }
 
 TEST_F(LocalPrograms, TheEndLogsTheProgramsOutWithoutSavingAndClosesWindowsUnsaved) {
@@ -320,6 +363,8 @@
   ASSERT_TRUE(WaitFor([&] { return !m_global->IsLayoutSaving(); }));
   EXPECT_TRUE(PeerHas(1, "general:28:1"));
   EXPECT_TRUE(PeerHas(1, "general:28:2"));
+  // As on closing, the two numbers must have gone to two programs.
+  EXPECT_EQ(ValuesPerProgram(28), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
   EXPECT_EQ(saved, std::vector<int>{1});
   EXPECT_EQ(CSettingsSection(".\\Layouts\\Desk.lyt", "ZevIdav").Words("OpenApps", ""),
             "118 118 116");
